Extend the canvas line tests to cover pen styles. Canvas.h promises that dashed and dotted pen styles draw solid lines, but the direction and wide-pen cases draw with the default style alone, so a gap in such a line would go unnoticed. The tests should hold psDash, psDot, psDashDot and psDashDotDot to the same pictures as psSolid, for thin and wide pens. They should also do so on a line long enough for a dash pattern to show. The clear pen should be shown to leave the bitmap white before anything else is drawn on it.

The comment on LineTo in Canvas.h makes two promises about pen styles: a clear pen draws nothing but still moves, and dashed and dotted styles draw solid lines. The second promise is surprising, because the names psDash and psDot suggest gaps. Someone who later works on the canvas could easily "fix" the drawing to match the names. A test is the right place to say that the solid result is intended.

The direction cases do not check this today. Their loop creates a TBitmap, sizes it to 7 x 7, moves to (3, 3) and draws to c.To without touching the pen, so each picture comes from TPen's defaults: black, width 1 and psSolid. The wide-pen loop sets the width through SetWidth(c.Width) and leaves the style alone as well. If psDot started to skip pixels, both loops would still pass.

The expected pictures do not depend on the style, so I do not want a second table of them. A small array of the five styles that draw solid lines, each with its name, can be shared by both loops. Each case then runs once per style against the picture it already has. Adding a style column to the case tables would repeat long picture strings, and a separate test for a single dashed line would miss the diagonal, steep and wide cases.

The east case shows the effect. From (3, 3) to (6, 3), the expected row 3 is "...XXX.", and at present only psSolid has to produce it. With the shared array, psDot must produce "...XXX." too. An implementation that drew every second pixel would give "...X.X." and fail, whereas the present loop would never run it. The check that PenPos() equals c.To also runs for each style, because a style must not change where the pen ends up.

Short lines are not enough on their own, however. A line from the centre of a 7 x 7 bitmap covers three pixels, and a dash of three pixels or more would fill it completely. A canvas that really drew dashes could therefore pass all the direction cases with psDash. The wide cases have the same weakness, since their bitmap is also only 7 pixels wide.

For that reason I want one long line as well. On a 64 x 3 bitmap, a line from (2, 1) to (62, 1) covers x = 2 to 61, which is 60 pixels, and leaves two white pixels at each end. The middle row must be two dots, sixty X and two dots, and the rows above and below must stay white. A pattern of, say, 18 pixels on and 6 off would leave its first gap at x = 20, well inside the line. The white ends also confirm that the end point is left out at this length.

The wide pens deserve the same treatment, because a square stamped on each point can hide a gap. With width 3, a single skipped point is covered by the stamps of its neighbours, so the middle of such a line is a weak check. The ends of the line and longer gaps still show, and the existing pictures pin both edges of the stamped area. Running the styles there mainly guards against an implementation that treats a styled wide pen as a different kind of pen, for example one that falls back to width 1. Four cases with five styles make twenty small bitmaps, so the cost is negligible.

The clear pen needs a check at a different moment. The present test draws from (0, 0) to (6, 6) with psClear, checks that PenPos() is (6, 6), and then sets psSolid and shifts the origin while keeping the same bitmap. Whatever solid lines follow can cover a pixel that the clear pen wrongly drew. Comparing the whole bitmap with seven white rows right after the PenPos() check closes that hole. If psClear drew like psSolid, the picture would have X on (0, 0) to (5, 5), and the failure would point at the clear pen itself.

I leave psInsideFrame out of the array. The LineTo comment speaks of clear, dashed and dotted styles and says nothing about that one, so a test for it would state a behaviour that the interface does not promise. It probably draws a solid line too, but that should be decided in the header first. psClear is also not in the array, because its expected picture is the opposite.

Failure messages have to stay useful now that a case runs several times. Each assertion in the loops should print both the case name and the style name, so that a broken "steep" line with psDashDot can be told from one with psSolid. The existing expected pictures remain exactly as they are, and psSolid stays in the array, so the present checks are all kept. The summary at the top of the file should mention the dashed and dotted pens too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests MoveTo and LineTo on small white bitmaps, compared as text pictures. A line covers its
  * start but not its end, and the pen then stands on the end. A wide pen stamps a square on each
- * point. A clear pen only moves. Origin and clip shift and cut every line.
+ * point. A dashed or dotted pen draws without gaps. A clear pen only moves. Origin and clip shift
+ * and cut every line.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
   return Picture(b, {{kWhitePixel, '.'}, {kBlackPixel, 'X'}, {0x0000FF, 'L'}, {0xFF0000, 'R'}});
 }
 
+// The styles that must all give the same solid line: the canvas draws no dashes or dots.
+struct LineStyle {
+  const char* Name;
+  TPenStyle Style;
+};
+constexpr LineStyle kSolidLineStyles[] = {
+    {"psSolid", psSolid},
+    {"psDash", psDash},
+    {"psDot", psDot},
+    {"psDashDot", psDashDot},
+    {"psDashDotDot", psDashDotDot},
+};
+
 // From the centre of a 7 x 7 bitmap to each of eight points at distance 3, and to two points
-// between them: the start is drawn, the end is not.
+// between them: the start is drawn, the end is not, in each of the solid line styles.
 TEST(CanvasLine, EightDirectionsCoverTheStartAndStopBeforeTheEnd) {
   struct Case {
     const char* Name;
@@ -42,13 +56,16 @@
       {"no length", {3, 3}, ".......\n.......\n.......\n.......\n.......\n.......\n......."},
   };
   for (const auto& c : cases) {
-    TBitmap b;
-    b.SetSize(7, 7);
-    b.Canvas()->MoveTo(3, 3);
-    b.Canvas()->LineTo(c.To.X, c.To.Y);
-    EXPECT_EQ(Lines(b), c.Expected) << c.Name;
-    // The pen stands on the target even though that pixel is left undrawn.
-    EXPECT_EQ(b.Canvas()->PenPos(), c.To) << c.Name;
+    for (const auto& s : kSolidLineStyles) {
+      TBitmap b;
+      b.SetSize(7, 7);
+      b.Canvas()->Pen()->SetStyle(s.Style);
+      b.Canvas()->MoveTo(3, 3);
+      b.Canvas()->LineTo(c.To.X, c.To.Y);
+      EXPECT_EQ(Lines(b), c.Expected) << c.Name << ", " << s.Name;
+      // The pen stands on the target even though that pixel is left undrawn.
+      EXPECT_EQ(b.Canvas()->PenPos(), c.To) << c.Name << ", " << s.Name;
+    }
   }
 }
 
@@ -80,6 +97,21 @@
     // Ending at -1 puts the undrawn end outside the bitmap, so (0, H - 1) is still drawn.
     canvas.LineTo(-1, c.H - 1);
     EXPECT_EQ(Lines(b), c.Expected) << c.W << "x" << c.H;
+  }
+}
+
+// On a bitmap 7 pixels wide one dash could fill a whole line and hide the gap after it, so this
+// line is 60 pixels long: x = 2 to 61.
+TEST(CanvasLine, DashedAndDottedPensLeaveNoGapInALongLine) {
+  const std::string blank(64, '.');
+  const std::string line = ".." + std::string(60, 'X') + "..";
+  for (const auto& s : kSolidLineStyles) {
+    TBitmap b;
+    b.SetSize(64, 3);
+    b.Canvas()->Pen()->SetStyle(s.Style);
+    b.Canvas()->MoveTo(2, 1);
+    b.Canvas()->LineTo(62, 1);
+    EXPECT_EQ(Lines(b), Rows({blank.c_str(), line.c_str(), blank.c_str()})) << s.Name;
   }
 }
 
@@ -116,12 +148,15 @@
        "XXX....\nXXX....\n.......\n.......\n.......\n.......\n......."},
   };
   for (const auto& c : cases) {
-    TBitmap b;
-    b.SetSize(7, 7);
-    b.Canvas()->Pen()->SetWidth(c.Width);
-    b.Canvas()->MoveTo(c.From.X, c.From.Y);
-    b.Canvas()->LineTo(c.To.X, c.To.Y);
-    EXPECT_EQ(Lines(b), c.Expected) << c.Name;
+    for (const auto& s : kSolidLineStyles) {
+      TBitmap b;
+      b.SetSize(7, 7);
+      b.Canvas()->Pen()->SetWidth(c.Width);
+      b.Canvas()->Pen()->SetStyle(s.Style);
+      b.Canvas()->MoveTo(c.From.X, c.From.Y);
+      b.Canvas()->LineTo(c.To.X, c.To.Y);
+      EXPECT_EQ(Lines(b), c.Expected) << c.Name << ", " << s.Name;
+    }
   }
 }
 
@@ -133,6 +168,9 @@
   c.MoveTo(0, 0);
   c.LineTo(6, 6);
   EXPECT_EQ(c.PenPos(), Point(6, 6));
+  // Checked here, before solid lines on the same bitmap could cover a stray pixel.
+  EXPECT_EQ(Lines(b),
+            Rows({".......", ".......", ".......", ".......", ".......", ".......", "......."}));
   c.Pen()->SetStyle(psSolid);
   c.SetOrigin({1, 0});
   // With the origin at (1, 0), logical columns 0 to 2 are device columns 1 to 3.
